The two GPS tests for a broken link can mislead. The failed-reopen test says that the reader goes on, yet it ends as soon as the port is open again and passes even if no position follows. The reopen test accepts an alarm sound logged by an earlier test, and for a moment it leaves the port name without a device, so a quick reopen can fail it. If it stops early, its data file stays open. Make both tests show recovery by themselves: a position handed on after the break, an alarm from this break, no dependence on thread timing and nothing left behind.

The failed-reopen test is named for a reader that goes on, but its last check only waits until hGpsPort is no longer INVALID_HANDLE_VALUE. After that, m2 is discarded with a void cast, so nothing is ever sent through the new pseudo-terminal. A reader that reopens the port and then stops handing sentences on passes this test. The missing step is the one that matters to an operator, namely that positions arrive again.

The reopen test already has the right pattern: it pumps messages for 1000 ms after the port is open, writes a GGA sentence and waits for another WM_GPS_POSITION. I want the same proof in the failed-reopen test, so I put the send-and-wait step into one fixture helper, PositionIsHandedOn. It takes the count before writing, waits for the count to grow within kReaderEventBoundMs, and compares the last received bytes with the sentence. Both tests select format 1 and send only position sentences, so the last message is the position. The recording window stores the payload without the line ending, so the helper appends the line ending only when it writes.

The alarm check has a different weakness. It searches the whole of PlatformSoundLog for SOUND_RING at the end of the test, and nothing in the test empties that log or notes its content at the start. Suppose the log already holds one ring from an earlier test or a repeated run, and this break makes no sound. The present std::find still finds the old entry and the check passes. With a count taken before the reader starts, the comparison is 1 against 1, EXPECT_GT fails, and the silent alarm is reported. If the break does ring, it is at least 2 against 1 and passes.

I considered clearing the sound log instead, but I would have to rely on a platform call that the test does not use today, and comparing counts needs none. The comparison assumes that the log only grows while the test runs, which is probably so, given that the present check reads it at the very end. Since std::count joins the file in place of std::find, I also include algorithm directly rather than rely on another header to bring it in.

The timing problem lies in the order of two calls. The reopen test closes the old master and only then calls AddPty for the new one. Between the two calls, COM6 still links to a terminal that has gone. If the reader notices the closed end at once and this thread is delayed, the reopen fails and probably shows a box naming COM6. The test ends by expecting no dialog with that text, so it would fail although the reader did nothing wrong.

Reversing the order removes that gap. AddPty replaces the link while the old terminal is still alive, and CloseMaster then takes the old receiver away. A reader that reopens immediately finds the new terminal. The link is still replaced in two steps inside AddPty, but at that moment the old receiver has not gone, so its disappearance cannot trigger a reopen there. The wait on hFirst stays as it is, because the reader must still give up the old handle.

The failed-reopen test has the same order, with a milder effect. After CloseMaster, the name briefly points at the old terminal's path instead of the unplugged target, and the system is free to give that path to another terminal. Pointing the name at the missing target first makes every reopen after the loss meet the same situation, the one whose box text the test looks for.

That test also never sets bDisconnectAlarm, while the reopen test sets it to 1 and does not put it back. In a full run it therefore inherits 1, and run alone it gets whatever the setting starts with. I state 1 in the test itself, which keeps the value of a full run and makes the two ways of running it agree. I do not restore the setting afterwards, because tests elsewhere may run with it as it stands, and that would need checking first.

Leaving early is the last gap. The reopen test opens a data file, sets nRecordingState to 1 and then passes several fatal assertions before it reaches its own CloseDataFile. When one of them fails, TearDown stops the reader but leaves the recording state and the file alone. I reset both there, after StopReader, so that no reader is still writing when the file closes. In a normal run hDataFile is already invalid by then and the guard skips the close.

Both tests should also check the result of AddPty where they do not yet, since a master of -1 would otherwise show up only later as a failed write or a long wait. The break record in the data file, the box text and the invalid port after the failed reopen remain checked as they are. The cost is about one more second of pumping in the failed-reopen test, which I accept because the reopen test allows the same pause before it sends.

@@ -6,6 +6,7 @@
 #include "logscreen/logscreen.h"
 #include "processing/gps_formats.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,9 @@
     void TearDown() override
     {
         StopReader();
+        // A test that left early may still be recording to its data file.
+        nRecordingState = 0;
+        if (hDataFile.load() != INVALID_HANDLE_VALUE) CloseDataFile();
         ReleaseTickCount();
         nGpsIntervalMs = 910;
         PlatformClearDialogScripts();
@@ -53,6 +57,20 @@
         EXPECT_EQ(hGpsPort.load(), INVALID_HANDLE_VALUE) << "the reader left its port open";
         CloseHandle(hGpsThread);
         hGpsThread = INVALID_HANDLE_VALUE;
+    }
+    // The receiver at the master end m sends one position: true when the reader hands it on unchanged.
+    bool PositionIsHandedOn(int m, const std::string &sentence)
+    {
+        const size_t before = CountOf(WM_GPS_POSITION);
+        if (!WriteBytes(m, sentence + "\r\n")) return false;
+        if (!WaitUntil([&] { return CountOf(WM_GPS_POSITION) > before; }, kReaderEventBoundMs)) return false;
+        return ReceivedMessages().back().bytes == sentence;
+    }
+    // The break alarms in the sound log so far, those of earlier tests included.
+    size_t RingsSounded()
+    {
+        std::vector<std::wstring> sounds = PlatformSoundLog();
+        return (size_t)std::count(sounds.begin(), sounds.end(), L"SOUND_RING");
     }
     size_t CountOf(UINT message)
     {
@@ -163,10 +181,14 @@
     }
 }
 
+// The position a receiver sends before and after a break, with its correct checksum.
+const char kPosition[] = "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*74";
+
 TEST_F(GpsReader, BrokenLinkIsReopenedAndTheBreakRecorded)
 {
     PortRoot root;
     int m = root.AddPty(6);
+    ASSERT_GE(m, 0);
     nGpsFormat = 1;
     SelectGpsSentenceFields();
     bDisconnectAlarm = 1;
@@ -177,27 +199,25 @@
     ASSERT_EQ(OpenDataFileHandle(), 1);
     nRecordingState = 1;
 
+    const size_t ringsBefore = RingsSounded();
     StartReader();
     HANDLE hFirst = hGpsPort;
-    const std::string gga = "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*74\r\n";
-    ASSERT_TRUE(WriteBytes(m, gga));
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(WM_GPS_POSITION) >= 1; }, kReaderEventBoundMs));
-
-    // The receiver goes away (its end closes); a new one appears on the same port name.
-    root.CloseMaster(m);
+    ASSERT_TRUE(PositionIsHandedOn(m, kPosition));
+
+    // A new receiver takes the port name, then the old one goes away (its end closes): a reader that reopens the
+    // port at once finds the new one, however slowly this thread runs.
     int m2 = root.AddPty(6);
     ASSERT_GE(m2, 0);
+    root.CloseMaster(m);
     ASSERT_TRUE(WaitUntil([&] { return hGpsPort.load() != hFirst && hGpsPort.load() != INVALID_HANDLE_VALUE; },
         kReaderEventBoundMs))
         << "the GPS port was not reopened";
     PlatformPump(1000);
-    ASSERT_TRUE(WriteBytes(m2, gga));
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(WM_GPS_POSITION) >= 2; }, kReaderEventBoundMs));
+    EXPECT_TRUE(PositionIsHandedOn(m2, kPosition));
     StopReader();
     nRecordingState = 0;
 
-    std::vector<std::wstring> sounds = PlatformSoundLog();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), L"SOUND_RING"), sounds.end());
+    EXPECT_GT(RingsSounded(), ringsBefore) << "this break did not sound the alarm";
     CloseDataFile();
     std::ifstream in(dataPath, std::ios::binary);
     std::stringstream content;
@@ -211,17 +231,23 @@
 {
     PortRoot root;
     int m = root.AddPty(6);
+    ASSERT_GE(m, 0);
     nGpsFormat = 1;
     SelectGpsSentenceFields();
+    bDisconnectAlarm = 1;  // set here, not left over from the test before
     StartReader();
+    // The port name leads nowhere before the receiver goes away: every reopening after that finds no device.
+    root.LinkTo(6, root.root() + "/unplugged");
     root.CloseMaster(m);
-    root.LinkTo(6, root.root() + "/unplugged");
     ASSERT_TRUE(WaitUntil([&] { return !DialogsWithText(L"Port COM6 does not exists").empty(); }, kReaderEventBoundMs));
     EXPECT_EQ(hGpsPort.load(), INVALID_HANDLE_VALUE);
     // The receiver comes back: the next watchdog round opens it again.
     int m2 = root.AddPty(6);
+    ASSERT_GE(m2, 0);
     ASSERT_TRUE(WaitUntil([&] { return hGpsPort.load() != INVALID_HANDLE_VALUE; }, kReaderEventBoundMs));
-    (void)m2;
+    // An open port alone does not show that the reader goes on: it hands on what the receiver sends now.
+    PlatformPump(1000);
+    EXPECT_TRUE(PositionIsHandedOn(m2, kPosition));
 }
 
 }  // namespace
